When a form is linted, every edit button that names an inline pop-up costs a freshly compiled XPath query, even when its number is written exactly like the pop-up's id. Make that common reference cheap to check on forms with many such buttons, with the same findings as today.

For each editbutton whose popup text refers to an inline form, LintInlinePopup builds a path with InlinePopupPath, converts it to UTF-8 and passes it to body.select_node as a string. pugixml has to parse that string into a query, evaluate it and discard it, and this happens again for the next button. The question being asked is much smaller: does this body have a pop-up form with this id? For a button with popup "7" and a pop-up html with id "7", the present lines compile and run popup/html[@id=7] only to confirm that two identical texts match.

I want to answer that case by walking the tree directly. find_child_by_attribute on the popup element compares names and attribute values without building a query, so a hit can return at once. I don't want to replace the XPath completely, because the id is inserted into the path unquoted and is therefore compared as a number. With popup "07" and a pop-up whose id is "7", the query finds the form, while a text comparison does not. A miss in the direct lookup must therefore fall through to the existing query. Caching compiled queries or collecting the ids per body would add state to the linter, and an id set would still need the numeric comparison.

The shortcut may only accept what the query would accept as well, so I restrict it to texts made of ASCII digits. Two equal digit strings convert to the same number, so a direct hit implies an XPath hit. A popup text such as "abc" is a different matter: unquoted, it is an element name inside the predicate, so an html with id "abc" does not match it today. Accepting it by text would hide a finding, so it goes to the query unchanged. The direct lookup only searches the first popup element of the body; a form under a second one is still found by the query.

References that don't resolve pay for a short extra scan before the query, which should be small next to compiling it. Since LintForm's results are compared exactly in tests, the cases worth pinning down are "7" against id "7", "07" against "7", a missing number, a non-numeric text equal to an id, and a match under a second popup element. Each should give the same findings as before.

@@ -185,6 +185,18 @@
     return ok;
 }
 
+// True when a pop-up form of the body has exactly this id text. Only plain digits are looked up:
+// the path of InlinePopupPath compares them as a number, so equal digits match there as well.
+// False settles nothing, the path still has to be tried.
+bool HasPopupWithIdText(pugi::xml_node body, const QString& id)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(id.begin(), id.end(), isDigit))
+        return false;
+    const QByteArray utf8 = id.toUtf8();
+    return !body.child("popup").find_child_by_attribute("html", "id", utf8.constData()).empty();
+}
+
 // Document is the root html, Popup a body/popup/html and Page an html inside a Panel control; only
 // Page may go without a head pos.
 enum class FormRole { Document, Popup, Page };
@@ -434,10 +446,14 @@
     // there is nothing to look up.
     if (popup.isEmpty() || popup == u"0" || popup == u"-1" || popup.contains(u':'))
         return;
+    // A reference that repeats the pop-up's id digit for digit needs no XPath.
+    if (HasPopupWithIdText(body, popup))
+        return;
     pugi::xpath_node found;
     try {
-        // The search covers only this form's body. If the path built from the popup text throws,
-        // found stays empty and the reference is reported as not found.
+        // XPath also matches other spellings of a number ("07" and "7"). The search covers only
+        // this form's body. If the path built from the popup text throws, found stays empty and
+        // the reference is reported as not found.
         found = body.select_node(InlinePopupPath(popup).toUtf8().constData());
     } catch (const std::exception&) {
     }
